The form shadow's depth can be set, but the strip placement tests use only the default depth of 6. The geometry case also uses a frame whose left and top are equal, so swapping the two offsets would go unnoticed. After a plain move of the form, only the right strip's place is checked.

Please cover the placement of both strips at other depths: in the geometry rules, on first showing, after a move, and after a restore from minimized. Keep the existing placement checks as strict as they are, and have a failure say which step it belongs to.

The geometry case works with one frame, QRect(100, 100, 300, 200), and one depth, 6. It expects the right strip at QRect(400, 106, 6, 194) and the bottom strip at QRect(106, 300, 300, 6). Those numbers are correct, but they pin less than they seem to, because the frame's left and top are both 100. Each strip starts 6 past one of them, so both offsets come out as 106.

To see the gap, suppose RightStrip took its y from the left edge instead of the top. With the present frame, 100 + 6 is still 106 and the check passes. With a frame at left 20 and top 50 and a depth of 10, the right strip has to start at y 60, while the mistaken version gives 30. A frame whose two origins differ is therefore enough to expose the mistake.

The second gap is the depth itself. CtlShadow accepts depths from 0 to 40 and starts at 6, and 6 is also what these placement checks pass. If the code that places the strips used a literal 6 instead of the shadow's own setting, the checks after a move and after a drag would still agree with it. A program that picks a deeper shadow would then get strips of the wrong thickness with no test failing.

For the static functions I work the numbers by hand, as the case already does. The frame QRect(20, 50, 300, 200) has its right edge at 320 and its bottom at 250. At depth 10 the right strip is QRect(320, 60, 10, 190) and the bottom strip is QRect(30, 250, 300, 10). At depth 40, the deepest setting, they are QRect(320, 90, 40, 160) and QRect(60, 250, 300, 40). The right strip gets shorter as the depth grows, while the bottom strip keeps its 300 width and only shifts, so two depths pin both behaviours.

For live forms I want one helper that compares both strips with the form's current frame at a depth the caller names. The state case currently checks only the right strip after its move, and the drag case spells out both comparisons. Sharing the comparison gives the state case its missing bottom strip, and the drag case keeps exactly the rectangles it compares today. The helper takes the depth as an argument instead of reading it from the shadow, because the test should state the value it expects.

A shared helper has one drawback: a failed comparison is reported at the helper's line, not the caller's. I pass a short text for the step and put it in a SCOPED_TRACE, so the output says whether the move, the drag or another step failed. The helper also asserts that both strips exist before it reads their geometry. A shadow that draws in the form's own margin has no strip windows, and a misplaced call should fail cleanly instead of dereferencing a null pointer.

The helper still computes its expected rectangles with RightStrip and BottomStrip, so on its own it would inherit a mistake in them. That is acceptable because the geometry case checks those two functions against literal rectangles. In the new case I also compare the right strip's width and the bottom strip's height with literal numbers, so the chosen depth is visible without going through the static functions.

The new case follows one form through three depths. Depth 10 is set before the form is first shown, so the strips must not come up with the default. Depth 40 is set while they are showing, and the form then moves. Depth 4 is set while the form is minimized, when the strips must be hidden, and the form is then restored and moved as the state case already does. With a fixed 6 in the placement, the first step would find a right strip 6 wide where 10 is expected.

I deliberately move the form after setting depth 40 instead of expecting the strips to change at once. The setter tells its owner about the change, so an immediate update is probably what happens, but how the shadow reacts to that notice still has to be checked. A move is already known to place the strips anew, so the expectation rests on established behaviour. The same caution makes me leave out values beyond 40, since this work is about placement and not about how the setter treats its range.

In the drag case I keep the rectangle r as it is computed now, because the mask parity checks further down use its x and y. Only the two placement comparisons move into the helper, still at depth 6. Nothing in the shadow class has to change, and no further include is needed, since the helper uses only Qt, the test framework and the shadow's public accessors.

@@ -53,6 +53,18 @@
 
 bool Shown(const CtlFormShadow& s) { return s.Shown(); }
 
+// Both strips lie beside the form's present frame, at the depth the test expects; `step` names the
+// moment in a failure.
+void ExpectStripsBeside(const QWidget& form, const CtlFormShadow& s, int depth, const char* step) {
+  SCOPED_TRACE(step);
+  // A shadow drawn in the form's margin has no strips: fail here rather than crash below.
+  ASSERT_TRUE(s.Right() != nullptr);
+  ASSERT_TRUE(s.Bottom() != nullptr);
+  const QRect frame = form.frameGeometry();
+  EXPECT_EQ(s.Right()->geometry(), CtlFormShadow::RightStrip(frame, depth));
+  EXPECT_EQ(s.Bottom()->geometry(), CtlFormShadow::BottomStrip(frame, depth));
+}
+
 QImage Solid(int w, int h, QColor c) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
@@ -69,6 +81,14 @@
   const QRect frame(100, 100, 300, 200);  // right 400, bottom 300
   EXPECT_EQ(CtlFormShadow::RightStrip(frame, 6), QRect(400, 106, 6, 194));
   EXPECT_EQ(CtlFormShadow::BottomStrip(frame, 6), QRect(106, 300, 300, 6));
+
+  // A left edge unlike the top tells the two offsets apart. The right edge is 20+300=320 and the
+  // bottom 50+200=250; a deeper shadow shortens the right strip and only shifts the bottom one.
+  const QRect apart(20, 50, 300, 200);
+  EXPECT_EQ(CtlFormShadow::RightStrip(apart, 10), QRect(320, 60, 10, 190));
+  EXPECT_EQ(CtlFormShadow::BottomStrip(apart, 10), QRect(30, 250, 300, 10));
+  EXPECT_EQ(CtlFormShadow::RightStrip(apart, 40), QRect(320, 90, 40, 160));
+  EXPECT_EQ(CtlFormShadow::BottomStrip(apart, 40), QRect(60, 250, 300, 40));
 }
 
 TEST(FormShadow, StateRules) {
@@ -90,7 +110,7 @@
   form.move(150, 120);
   QApplication::processEvents();
   EXPECT_TRUE(Shown(*shadow));
-  EXPECT_EQ(shadow->Right()->geometry(), CtlFormShadow::RightStrip(form.frameGeometry(), 6));
+  ExpectStripsBeside(form, *shadow, 6, "restored and moved");
 
   // Restoring an inactive form keeps the strips hidden.
   form.setWindowState(Qt::WindowMinimized);
@@ -160,8 +180,7 @@
   EXPECT_FALSE(shadow->Dragging());
   ASSERT_TRUE(Shown(*shadow));
   const QRect r = CtlFormShadow::RightStrip(form.frameGeometry(), 6);
-  EXPECT_EQ(shadow->Right()->geometry(), r);
-  EXPECT_EQ(shadow->Bottom()->geometry(), CtlFormShadow::BottomStrip(form.frameGeometry(), 6));
+  ExpectStripsBeside(form, *shadow, 6, "drag released");
   // Shown again, the strip paints itself anew, through a mask whose checks follow its new place.
   QApplication::processEvents();
   EXPECT_GT(right.peintures, 0);
@@ -180,6 +199,42 @@
   // The right button on the title bar drags nothing.
   Mouse(&form, QEvent::NonClientAreaMouseButtonPress, {40, 5}, Qt::RightButton, Qt::RightButton);
   EXPECT_TRUE(Shown(*shadow));
+}
+
+TEST(FormShadow, TheStripsAreAsDeepAsTheShadowIsSet) {
+  QWidget form;
+  form.setGeometry(100, 100, 300, 200);
+  auto* shadow = new TestShadow(&form);
+  // Set before the first showing, so the strips never come up with the default depth.
+  shadow->Shadow().SetDepth(10);
+  shadow->active = true;
+  form.show();
+  QApplication::processEvents();
+  Send(&form, QEvent::FocusIn);
+  ASSERT_TRUE(Shown(*shadow));
+  ExpectStripsBeside(form, *shadow, 10, "first shown");
+  EXPECT_EQ(shadow->Right()->width(), 10);
+  EXPECT_EQ(shadow->Bottom()->height(), 10);
+
+  // The deepest setting, given while the strips show; the move places them anew.
+  shadow->Shadow().SetDepth(40);
+  form.move(180, 150);
+  QApplication::processEvents();
+  ASSERT_TRUE(Shown(*shadow));
+  ExpectStripsBeside(form, *shadow, 40, "moved");
+  EXPECT_EQ(shadow->Right()->width(), 40);
+  EXPECT_EQ(shadow->Bottom()->height(), 40);
+
+  // A depth set while the form is minimized shows nothing until the form is back.
+  form.setWindowState(Qt::WindowMinimized);
+  QApplication::processEvents();
+  shadow->Shadow().SetDepth(4);
+  EXPECT_FALSE(Shown(*shadow));
+  form.setWindowState(Qt::WindowNoState);
+  form.move(150, 120);
+  QApplication::processEvents();
+  ASSERT_TRUE(Shown(*shadow));
+  ExpectStripsBeside(form, *shadow, 4, "restored");
 }
 
 TEST(FormShadow, TracedMaskKeepsThePixelsWhoseScreenPlaceAddsUpToOdd) {
